In a mail relabelled as EUC-KR inside a folder, a line that begins with the designator, SI or SO SI and then has "From " is decoded to a line that starts plainly with "From ". After an empty line, or at the folder's start, mail programs take such a line for the start of a new mail, so one mail is read as two. Such a line should come out as ">From ", with none of those control bytes left in it, since they would stand under an EUC-KR label. Decoding of the folder's own lines, of single-mail files and of re-encoded content should stay as it is.

The decoder drops designators, SO and SI, so a line that begins with some of them and goes on with "From " can turn into a line that starts "From ". For the folder's own lines this is already prevented: NoteLineStart records in keptStart which of those bytes went last, and ReleaseLineStart writes that byte back before "From ". But NoteLineStart records something only when s.lines is APART_FOLDER_LINES. For a text started with APART_MAIL_LINES, keptStart stays KEPT_NONE, so "From " after such bytes is ordinary text.

Take a relabelled mail whose designator has been seen, and a line made of ESC $ ) C followed by "From here". Today NoteLineStart ignores the designator, the designator vanishes, and the output line is "From here". If the line before it is empty, an mbox reader sees a new mail there. A line that begins with SI gives the same result by another route: the condition in DecodePiece keeps only APART_FOLDER_LINES out of the run decoders, so the SI goes to g_pfnDecodeRun, which drops it without any note. With the new lines both inputs give ">From here".

The simplest idea is to let relabelled mails behave just like folder lines and keep the last designator or SI. I decide against it because those bytes would then stand in text labelled EUC-KR, where a reader may show them as garbage or act on them. Quoting with '>' is what mbox writers do with a body line that starts "From ", and convert.h already promises ">From " for APART_MAIL_LINES when a line that is only the designator comes before a "From " line. So ReleaseLineStart gets a first branch for APART_MAIL_LINES that writes '>' and none of the noted bytes, while the designator and shift branches go on serving folder lines.

The recording and the run decoders' exception have to agree on which texts are watched. If only NoteLineStart changed, a line that begins with SI in a relabelled mail would still be swallowed by the run decoder before anything is noted. I therefore put the condition into one small predicate, GuardsFromLines, and use it in both places. The text decoder called just before takes no argument that says whose lines it decodes, so whatever it leaves to the byte-wise path for folder lines it should leave for relabelled mails too. That is an inference from its parameters, and a test that compares the fast and the plain decoder should confirm it.

APART_ONE_MAIL_LINES stays out of the predicate. A file of one mail has no second mail to start, and convert.h says its "From " line stays as it is. APART_NOT_LINES stays out as well, because encoded content is not made of the folder's lines; the decoder in mail_text.cpp is started that way, so its results do not move. ConvertBuffer and the decoder in rfc2046.cpp that starts with APART_FOLDER_LINES still reach the old branches of ReleaseLineStart.

The '>' needs no extra room. It is written only when at least one control byte of the same line has vanished, so SI followed by "From " is six bytes in and ">From " is six bytes out. When the pieces split inside "From", the waiting letters are the same four at most that folder lines already hold back, so the value of HELD_SIZE should still be enough.

Lines that only resemble the case must stay unquoted. SI followed by "Frost" is released with keep false, so it comes out as "Frost" with no '>'. SO followed by "From " is shifted text: its F becomes 0xC6, so the output has no "From " and needs no quoting. NoteLineStart still requires lineStart or an earlier note, so an SI in the middle of a line changes nothing.

A test should decode APART_MAIL_LINES texts that begin with the designator, SI, SO SI and a mix of them before "From ", and expect ">From " each time. It should repeat them with the pieces split at every byte and with UseFastDecoder both on and off. The "Frost" line and the shifted line belong there as negative cases. The same inputs under APART_FOLDER_LINES and APART_ONE_MAIL_LINES should pin that those two modes give what they give today.

@@ -8,7 +8,9 @@
 // "From ", which would then stand where a mail can start (after an empty line, or at the
 // folder's start); there it stays.  For the same reason a line whose "From " comes after
 // designators, SO and SI that all go keeps the last of them: the designator, or the SI and
-// the SO just before it.  In the folder's lines, a line that is only the designator keeps
+// the SO just before it.  A mail relabelled in a folder keeps none of them, as they would
+// stand under an EUC-KR label there: its line is written ">From ".
+// In the folder's lines, a line that is only the designator keeps
 // its line end before a line that starts "--", as a MIME boundary does: the line end before
 // a boundary belongs to the boundary (RFC 2046), and with the line gone the text before it
 // would lose its own last line end to the boundary.
@@ -41,7 +43,8 @@
 // SDecoderState::fromMatched while a designator line is held and the line after it has
 // begun with one DASH.
 const int DASH_HELD = -1;
-// SDecoderState::keptStart: what of a line's start stays before "From ".  KEPT_SO is no
+// SDecoderState::keptStart: what of a line's start stays before "From " in the folder's
+// lines; in a relabelled mail any of them has "From " quoted instead.  KEPT_SO is no
 // keeping of its own: it stands for text shifted, where no "From " follows, until SI.
 const unsigned char KEPT_NONE = 0;
 const unsigned char KEPT_DESIGNATOR = 1;
@@ -82,11 +85,19 @@
 };
 const ByteTables BYTES;
 
-// Notes the byte (SO, SI or the designator) that goes from the start of a folder's line, as
-// the one to keep should "From " follow.
+// Whether a line of the text that came to start "From " in decoding could start a mail: in
+// the folder's lines and in a mail relabelled there, but not in a file of one mail, nor in
+// content encoded again.
+bool GuardsFromLines(const DecoderState &s)
+{
+    return s.lines == APART_FOLDER_LINES || s.lines == APART_MAIL_LINES;
+}
+
+// Notes the byte (SO, SI or the designator) that goes from the start of a line, where
+// "From " after it could start a mail: ReleaseLineStart keeps it or quotes the line.
 void NoteLineStart(DecoderState &s, unsigned char kept)
 {
-    if (s.lines == APART_FOLDER_LINES && (s.lineStart || s.keptStart != KEPT_NONE))
+    if (GuardsFromLines(s) && (s.lineStart || s.keptStart != KEPT_NONE))
         s.keptStart = kept;
 }
 
@@ -179,14 +190,18 @@
 
 // Ends the holding of a line's start that went in decoding.  Before "From " (keep) the last
 // designator, SI or SO SI of it stays: all gone, they would leave a line that starts "From ",
-// where a mail may start.  The bytes of "From " matched meanwhile are the line's text.
+// where a mail may start.  In a relabelled mail none of it stays, and the line is written
+// ">From ".  The bytes of "From " matched meanwhile are the line's text.
 unsigned char *ReleaseLineStart(DecoderState &s, unsigned char *out, bool keep)
 {
     int n = s.fromMatched;
     unsigned char kept = s.keptStart;
     s.fromMatched = 0;
     s.keptStart = KEPT_NONE;
-    if (keep && kept == KEPT_DESIGNATOR) {
+    if (keep && s.lines == APART_MAIL_LINES) {
+        // A designator or a shift would stand under an EUC-KR label.
+        *out++ = '>';
+    } else if (keep && kept == KEPT_DESIGNATOR) {
         std::memcpy(out, DESIGNATOR, DESIGNATOR_SIZE);
         out += DESIGNATOR_SIZE;
     } else if (keep) {
@@ -364,8 +379,9 @@
                     s.lineStart = lineEnded;
                     start = p;
                 }
-                // Not SO or SI that begin a folder's line: "From " may follow them.
-                if (!(s.lineStart && s.lines == APART_FOLDER_LINES && p < end && (*p == SO || *p == SI))) {
+                // Not SO or SI that begin a line of a folder or of a mail relabelled in one:
+                // "From " may follow them.
+                if (!(s.lineStart && GuardsFromLines(s) && p < end && (*p == SO || *p == SI))) {
                     o = g_pfnDecodeRun(p, end, o, s.shiftMask);
                     o = DecodeRun(p, end, o, s.shiftMask);
                 }
